The end-to-end suite for netd's mount service talks to port 1058 over UDP only, although the service is offered on UDP and TCP. A fault in the TCP side would go unnoticed: a client judged by the wrong source address, a refusal that never arrives, a different root handle.

Please have every check of the shared mount suite run over both transports, with test names that say which one failed. Both should also give the same root handles, and MNT should still answer over each after an oversized EXPORT over UDP.

The mount service is documented as listening on UDP and TCP port 1058, and netd serves version 1 of the protocol there. The tests see only half of that. The fixture's SetUp opens its client with udp_client, the second client of the client-list test comes from udp_client_from, and the raw calls go through exchange, which sends one datagram. I see no TCP connection made in any of these places.

That matters because the transport is not a neutral pipe for this service. Admission to c:/Restricted depends on the caller's address, and a server usually learns that address from each datagram on UDP but from the accepted connection on TCP. Replies are framed differently as well, since TCP needs record marking. Either side can be broken while the other works, and today a broken TCP side leaves these tests green.

The expected answers do not depend on the transport. A path is an export or it is not, alice is named or she is not, and the root handle should come from the same table. So I do not want a second set of TCP tests with copied expectations, because the two copies would drift apart. I want the same bodies to run twice.

Googletest offers value-parameterised tests for this. A loop over both transports inside each body would also work, but a failing ASSERT would then end the body before the second transport had its turn, and the failure would need extra text to say which transport it belongs to. With TEST_P each combination is its own test, and the name generator can end its name in Udp or Tcp.

The cost is that the full names change: PathFormsOfOneExportGiveTheSameRootHandle becomes Transports/Mount.PathFormsOfOneExportGiveTheSameRootHandle/Udp and the same with /Tcp. Anything that selects tests with the filter Mount.* would no longer match them, so the build's test registration still has to be checked for such a filter. If it discovers tests from the binary, which is probably the case, nothing else needs to follow.

The fixture can keep NetdSuite as its base and add WithParamInterface. With a single instantiation covering both values, all the tests belong to one suite, so SetUpTestSuite runs once and one netd serves both transports. That is cheaper than two servers, and it is also what makes a comparison between transports meaningful, because both clients talk to the same process.

Two small helpers carry the difference between transports. connect_over gives a MOUNT client, optionally from a given loopback source address, and keeps the 400-byte buffer for UDP. exchange_over sends one raw call message and returns the reply's bytes. Both are free functions rather than fixture members, because the MountStart test that starts its own netd needs connect_over too and does not use the fixture.

The raw exchange over TCP has a trap. The unmount test expects the empty string for a directory that is not exported, and Stream::receive_record also returns the empty string when there is no connection to read from. A refused connection would therefore look exactly like the silence the test wants. That is why exchange_over expects the stream to be connected and the record to be sent before it reads. I use 500 ms for the read, the same as the default of exchange, so silence costs the same on both sides.

Take UMNT of "c:/elsewhere" as an example. Under the present lines one datagram goes out, nothing comes back, and "" equals "". Under the new lines the Udp test does the same, while the Tcp test connects, sends one record and gets "" from receive_record. If port 1058 refused the connection, the result would still be "", but the connected check would fail the test, as it should.

The client-list test shows the address side. At present MNT of "c:/Restricted" gives 13 from 127.0.0.1 and 0 from 127.0.0.2, both over UDP. Under the new lines the same two values are expected over TCP, with the second connection bound to 127.0.0.2. I also ask again from 127.0.0.1 while the listed client is still open and expect 13. That pins the decision to the caller of each request and not to whichever address connected last.

The handles deserve a direct comparison in addition to running each transport alone. A new test opens a client over the other transport, mounts "c:/Data" through both without credentials, then gives both uid 500 and gid 100 and mounts "c:/Restricted". In each case both statuses must be 0 and the handles equal. Checking the statuses matters here, because mnt leaves the handle empty on a failure and two empty strings would compare equal. At the end it closes the second client and mounts "c:/Data" once more through the first, so the end of one client must not disturb the other.

The refused procedures also need a sharper ending. DUMP, EXPORTALL and procedure 7 must bring PROC_UNAVAIL, and version 3 must bring PROG_MISMATCH with the range 1 to 1, over either transport. After those refusals the fixture's client, opened before any of them, must still get status 0 for "c:/Data". Each raw call over TCP uses a fresh connection, so I claim nothing about whether the server keeps a connection open after refusing a call on it.

TearDown needs one correction because of the new transport. Googletest runs TearDown even when SetUp fails with a fatal assertion, and TearDown reads client->cl_auth without a check. tcp_client returns nullptr when the connection is refused, so a server without its TCP socket would crash the whole test program instead of failing its Tcp tests. An early return when there is no client keeps such a failure readable.

In MountStart, the EXPORT reply that is too long for a datagram stays a UDP case, because the limit belongs to that transport. What follows it is about the server surviving, so I ask for MNT of "c:/a_rather_long_directory_name_7" over UDP and then over TCP, expecting 0 both times. Each client is destroyed before netd.stop(), so the server is not stopped with a client still connected.

@@ -1,4 +1,5 @@
-// The mount service over the wire, with a client from the standard MOUNT definitions.
+// The mount service over the wire, on UDP and on TCP, with a client from the standard MOUNT
+// definitions.
 
 #include "harness.h"
 #include "netd_suite.h"
@@ -42,6 +43,36 @@
     return answer;
 }
 
+// The transports the service is offered on, both at port 1058.
+enum class Transport { Udp, Tcp };
+
+const char* name_of(Transport transport) {
+    return transport == Transport::Udp ? "Udp" : "Tcp";
+}
+
+// A MOUNT client over the given transport, from the loopback address `source` when one is given.
+// Over TCP it is nullptr when the connection is refused.
+CLIENT* connect_over(Transport transport, const char* source = nullptr) {
+    if (transport == Transport::Tcp)
+        return tcp_client(1058, MOUNTPROG, MOUNTVERS, source);
+    if (source)
+        return udp_client_from(source, 1058, MOUNTPROG, MOUNTVERS, 400);
+    return udp_client(1058, MOUNTPROG, MOUNTVERS, 400);
+}
+
+// Sends one raw call message, as a datagram or as a record on a fresh connection, and answers the
+// reply's bytes, or "" when none came.
+std::string exchange_over(Transport transport, const std::string& message) {
+    if (transport == Transport::Udp)
+        return exchange(1058, message);
+    Stream stream(1058);
+    // A connection that was never made also reads as "", so it must not pass for a call that the
+    // server left unanswered.
+    EXPECT_TRUE(stream.connected());
+    EXPECT_TRUE(stream.send_record(message));
+    return stream.receive_record(500);
+}
+
 // Reads four bytes at offset as a little-endian 32-bit value: bytes 03 00 00 00 give 3, and 00 01
 // 00 00 give 256.
 uint32_t field(const std::string& handle, size_t offset) {
@@ -51,7 +82,9 @@
     return value;
 }
 
-class Mount : public NetdSuite {
+// Every test of this suite runs once over each transport, against the same netd; what the service
+// answers must not depend on the way the call came in.
+class Mount : public NetdSuite, public ::testing::WithParamInterface<Transport> {
 protected:
     // The exports and user files must be written before start_netd, since the server reads them
     // when it starts; alice (uid 500, gid 100) and bob (uid 501, gid 100) are used by the
@@ -64,10 +97,13 @@
         ASSERT_NO_FATAL_FAILURE(start_netd());
     }
     void SetUp() override {
-        client = udp_client(1058, MOUNTPROG, MOUNTVERS, 400);
-        ASSERT_NE(client, nullptr);
+        client = connect_over(GetParam());
+        ASSERT_NE(client, nullptr) << "no client over " << name_of(GetParam());
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed for want of a client.
+        if (!client)
+            return;
         // cl_auth is read while the client still exists, so it has to be destroyed before
         // clnt_destroy.
         auth_destroy(client->cl_auth);  // the client leaves its credential to its owner
@@ -77,7 +113,7 @@
     CLIENT* client = nullptr;
 };
 
-TEST_F(Mount, PathFormsOfOneExportGiveTheSameRootHandle) {
+TEST_P(Mount, PathFormsOfOneExportGiveTheSameRootHandle) {
     Mnt first = mnt(client, "/c:/Data");
     ASSERT_EQ(first.status, 0);
     // With and without a leading slash, with backslash, and with a doubled slash: all must give
@@ -99,19 +135,50 @@
     EXPECT_EQ(first.handle.substr(24), std::string("Data\0\0\0\0", 8));
 }
 
-TEST_F(Mount, PathsThatAreNotExactlyAnExportAreRefused) {
+TEST_P(Mount, TheOtherTransportGivesTheSameRootHandle) {
+    Transport other_transport = GetParam() == Transport::Udp ? Transport::Tcp : Transport::Udp;
+    CLIENT* other = connect_over(other_transport);
+    ASSERT_NE(other, nullptr) << "no client over " << name_of(other_transport);
+
+    // The statuses are checked as well, since two refusals would compare equal with empty handles.
+    Mnt data = mnt(client, "c:/Data");
+    Mnt other_data = mnt(other, "c:/Data");
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(other_data.status, 0);
+    EXPECT_EQ(other_data.handle, data.handle);
+
+    // The same for an export that admits the caller by credential: alice, over both.
+    use_auth_unix(client, 500, 100);
+    use_auth_unix(other, 500, 100);
+    Mnt restricted = mnt(client, "c:/Restricted");
+    Mnt other_restricted = mnt(other, "c:/Restricted");
+    EXPECT_EQ(restricted.status, 0);
+    EXPECT_EQ(other_restricted.status, 0);
+    EXPECT_EQ(other_restricted.handle, restricted.handle);
+
+    auth_destroy(other->cl_auth);
+    clnt_destroy(other);
+    // The end of one client leaves the other one served as before.
+    Mnt again = mnt(client, "c:/Data");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.handle, data.handle);
+}
+
+TEST_P(Mount, PathsThatAreNotExactlyAnExportAreRefused) {
     // Case differs, trailing slash, a subdirectory, an unknown directory, another drive and the
     // empty path: each gets status 13, so matching is exact.
     for (const char* path : {"c:/data", "c:/Data/", "c:/Data/sub", "c:/Missing", "d:/Data", ""})
         EXPECT_EQ(mnt(client, path).status, 13) << path;
 }
 
-TEST_F(Mount, ClientListAndNamedUsers) {
+TEST_P(Mount, ClientListAndNamedUsers) {
     EXPECT_EQ(mnt(client, "c:/Restricted").status, 13) << "127.0.0.1 is not in the list";
 
-    CLIENT* listed = udp_client_from("127.0.0.2", 1058, MOUNTPROG, MOUNTVERS, 400);
+    CLIENT* listed = connect_over(GetParam(), "127.0.0.2");
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(mnt(listed, "c:/Restricted").status, 0);
+    // Each call is judged by its own source address, also while the listed client is still open.
+    EXPECT_EQ(mnt(client, "c:/Restricted").status, 13) << "the listed host admits only itself";
     clnt_destroy(listed);
 
     // A Unix credential of uid 500 and gid 100 matches alice's line in nfsusers, which admits her
@@ -128,36 +195,41 @@
     EXPECT_EQ(mnt(client, "c:/Nobody").status, 13) << "an unresolvable host admits nobody";
 }
 
-TEST_F(Mount, UnmountAnswersOnlyForExports) {
+TEST_P(Mount, UnmountAnswersOnlyForExports) {
     char* exported = const_cast<char*>("c:/Data");
     EXPECT_EQ(call(client, MOUNTPROC_UMNT, xdrfn(xdr_dirpath), &exported, xdrfn(xdr_void), nullptr), RPC_SUCCESS);
 
     char* other = const_cast<char*>("c:/elsewhere");
-    // A raw call sent by exchange gets the empty string back, meaning no reply at all for a
+    // A raw call sent by exchange_over gets the empty string back, meaning no reply at all for a
     // directory that is not exported.
-    EXPECT_EQ(exchange(1058, encode_call(5, MOUNTPROG, MOUNTVERS, MOUNTPROC_UMNT, xdrfn(xdr_dirpath), &other)), "");
+    std::string unmount = encode_call(5, MOUNTPROG, MOUNTVERS, MOUNTPROC_UMNT, xdrfn(xdr_dirpath), &other);
+    EXPECT_EQ(exchange_over(GetParam(), unmount), "");
 
     EXPECT_EQ(call(client, MOUNTPROC_UMNTALL, xdrfn(xdr_void), nullptr, xdrfn(xdr_void), nullptr), RPC_SUCCESS);
     EXPECT_EQ(call(client, MOUNTPROC_NULL, xdrfn(xdr_void), nullptr, xdrfn(xdr_void), nullptr), RPC_SUCCESS);
 }
 
-TEST_F(Mount, RefusedProceduresAndVersions) {
+TEST_P(Mount, RefusedProceduresAndVersions) {
     // DUMP, EXPORTALL and the undefined procedure 7 must each get a decoded reply with
     // PROC_UNAVAIL, not silence.
     for (rpcproc_t procedure : {rpcproc_t{MOUNTPROC_DUMP}, rpcproc_t{MOUNTPROC_EXPORTALL}, rpcproc_t{7}}) {
-        ReplyHeader reply = decode_reply(exchange(1058, encode_call(9, MOUNTPROG, MOUNTVERS, procedure)));
+        ReplyHeader reply =
+            decode_reply(exchange_over(GetParam(), encode_call(9, MOUNTPROG, MOUNTVERS, procedure)));
         ASSERT_TRUE(reply.decoded) << procedure;
         EXPECT_EQ(reply.accept, PROC_UNAVAIL) << procedure;
     }
     // Asking for version 3 brings PROG_MISMATCH with the supported range 1 to 1.
-    ReplyHeader mismatch = decode_reply(exchange(1058, encode_call(10, MOUNTPROG, 3, MOUNTPROC_NULL)));
+    ReplyHeader mismatch =
+        decode_reply(exchange_over(GetParam(), encode_call(10, MOUNTPROG, 3, MOUNTPROC_NULL)));
     ASSERT_TRUE(mismatch.decoded);
     EXPECT_EQ(mismatch.accept, PROG_MISMATCH);
     EXPECT_EQ(mismatch.low, 1u);
     EXPECT_EQ(mismatch.high, 1u);
-}
-
-TEST_F(Mount, ExportListsTheTableNewestFirst) {
+    // The client opened before these refusals is still served.
+    EXPECT_EQ(mnt(client, "c:/Data").status, 0);
+}
+
+TEST_P(Mount, ExportListsTheTableNewestFirst) {
     exports list = nullptr;
     ASSERT_EQ(call(client, MOUNTPROC_EXPORT, xdrfn(xdr_void), nullptr, xdrfn(xdr_exports), &list), RPC_SUCCESS);
     std::vector<std::string> dirs;
@@ -171,6 +243,13 @@
     // Frees the linked list that xdr_exports allocated into list.
     clnt_freeres(client, xdrfn(xdr_exports), reinterpret_cast<char*>(&list));
 }
+
+// One instantiation for both transports, so that they share one suite and with it one netd; the
+// test names end in /Udp or /Tcp.
+INSTANTIATE_TEST_SUITE_P(Transports, Mount, ::testing::Values(Transport::Udp, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(name_of(info.param));
+                         });
 
 TEST(MountStart, ExportListTooLongForTheTransportIsNotSent) {
     TestInstall install;
@@ -183,10 +262,15 @@
     Netd netd(install);
     ASSERT_TRUE(netd.wait_ready());
     EXPECT_EQ(exchange(1058, encode_call(3, MOUNTPROG, MOUNTVERS, MOUNTPROC_EXPORT)), "");
-    CLIENT* client = udp_client(1058, MOUNTPROG, MOUNTVERS, 400);
-    // MNT still answers after the oversized EXPORT, showing the failure did not stop the server.
-    EXPECT_EQ(mnt(client, "c:/a_rather_long_directory_name_7").status, 0) << "the server goes on serving";
-    clnt_destroy(client);
+    // MNT still answers over both transports after the oversized EXPORT, showing the failure did
+    // not stop the server.
+    for (Transport transport : {Transport::Udp, Transport::Tcp}) {
+        SCOPED_TRACE(name_of(transport));
+        CLIENT* client = connect_over(transport);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(mnt(client, "c:/a_rather_long_directory_name_7").status, 0) << "the server goes on serving";
+        clnt_destroy(client);
+    }
     EXPECT_EQ(netd.stop(), 0);
 }
 
